The cleanup model's tests call Select All only while a search is running, where it must be ignored. Nothing checks what it does when the engine is idle, and Unselect All is not tested. These two actions set many ticks at once, and a wrong tick means a wrong deletion. Please cover both on the shared cleanup volume: Select All leaves out findings with a caution, and Unselect All clears every tick, including those set by hand. The tests for overlapping categories and for ticks during a run should also confirm the engine's own selection.

The one call to `setAllSelected` in these tests is in `TicksWaitWhileTheEngineRuns`. It comes right after a second `startSearch()`, and the loop that follows expects every `f.selected` to be false. That pins the refusal during a run and says nothing about the normal case. If Select All did nothing at all, this test would still pass. `setAllSelected(false)` is not called, so a broken Unselect All would go unnoticed as well.

This matters because a tick exists in two places. The row's finding has a `selected` value, which the window shows, and the engine's item has its own `selected` flag, which decides what a cleaning run deletes. A bulk action that updates one and forgets the other looks right on screen and deletes something else. A test for Select All therefore has to look at both sides.

The code that reads the engine's side already exists, but it is written inline in the middle of the test that ticks a category, an item and a group. It walks `model.engine()->categories()`, skips items that are not selected, and gathers `count`, `bytes` and the paths in `chosen`. Three more checks need the same walk, and copying a nested loop into each of them would invite small differences. I move it into a function in the anonymous namespace, `tickedInEngine`, which returns a small `Ticked` struct with the paths, the bytes and the count.

The existing test keeps its local names through a structured binding, so the assertions below it read as before. For that test's selection, the old loop counts three items from the whole category, one TV item and one group, which makes five, and `ASSERT_EQ(count, 3 + 1 + 1)` holds. The function applies the same conditions in the same order, so it also returns five, with the same bytes and paths. The result is copied out before the clean, which still matters because only the rescanned items remain afterwards.

For Select All, I do not want to write down a fixed number of findings. Such a number would depend on the contents of the shared volume and would break whenever a fixture file is added. The model already offers `CautionRole`, which is an empty text for a finding without a caution. The new test asks for that role on each finding's row and expects the tick to be set exactly when the text is empty. With a category of two findings, one of them cautioned, it expects true for one and false for the other, and adds 1 to `expected`.

After that loop, the engine's count must equal `expected`, which ties the rows to the items. The summary line must equal `summary(expected, model.rows()->selectedSize())`. I use `selectedSize()` and not the bytes from `tickedInEngine`, because the latter adds up item by item. With everything ticked, a folder and another category's finding inside it are both selected, and a plain sum would count those bytes twice. The summary counts each path once, so the plain sum would be the wrong expectation here. The comment on `Ticked` says this, so that nobody compares the two by mistake.

Unselect All is checked twice. The first call follows Select All and must bring the engine's count to 0. That alone could be weak, because if every finding carried a caution there would be nothing to clear. So the test then ticks the Trash category by its header, confirms with `hasSelection()` that something is ticked, and calls `setAllSelected(false)` again. Now there is certainly a tick to remove, and it is one set by hand. The engine's count must be 0 and the summary must equal `summary(0, 0)`. Whether the shared volume holds a cautioned finding still has to be checked. If it holds none, the loop simply requires every finding to be ticked.

The overlap test gains one line. It already shows that the byte total stays at `usersTotal` while the count grows by `chromeCount`. If `usersCount` were 4 and `chromeCount` were 1, the engine must hold five selected items. This makes sure that counting a path once in the summary does not come from dropping one of the overlapping ticks.

In the test with the running engine, I add a check that `hasSelection()` stays false straight after the ignored calls. The engine's flags cannot be read at that point, because the worker owns the items until the run ends. I therefore call `tickedInEngine` only after the `waitUntil` on `isRunning()`, and expect 0. This catches a tick that is remembered during the run and applied to the new findings.

I considered testing Select All by cleaning afterwards and looking at the disk. That would repeat what the existing deletion test does for ticked items and would make a failure harder to trace, since a wrong tick and a failed deletion would look alike. Comparing flags is more direct. No existing check is removed or weakened, and only the tests change.

@@ -35,6 +35,29 @@
     return QString::fromStdString(fundora::platform::format(
         fundora::platform::L(fundora::platform::StringTable::app, "SELECTED_FILES"),
         {std::int64_t{count}, fundora::IO::sizeString(bytes)}));
+}
+
+// What the engine would delete now: every path and suburl of its selected items, how many items
+// those are, and their bytes added up item by item (so overlapping items count twice here).
+struct Ticked {
+    std::vector<std::string> paths;
+    std::uint64_t bytes = 0;
+    long count = 0;
+};
+
+// Reads the engine's own selected flags, not the rows. Only while the engine is idle: during a run
+// the worker owns the items.
+Ticked tickedInEngine(const CleanupModel& model) {
+    Ticked ticked;
+    for (const auto& category : model.engine()->categories())
+        for (const auto& item : category->result()->items) {
+            if (!item->selected) continue;
+            ++ticked.count;
+            ticked.bytes += item->size();
+            if (item->url) ticked.paths.push_back(item->url->url.path);
+            for (const auto& sub : item->suburls) ticked.paths.push_back(sub->url.path);
+        }
+    return ticked;
 }
 
 // Each test gets a fresh FindingsVolume; SetUp writes the cleanup volume before any test body
@@ -135,19 +158,8 @@
     EXPECT_TRUE(model.hasSelection());
 
     // What will go, by the engine's own flags, before deleting.
-    std::vector<std::string> chosen;
-    std::uint64_t bytes = 0;
-    long count = 0;
-    // Reads the engine's own selected flags, not the rows, and collects every path and suburl
-    // before deleting; after the clean, only the rescanned items remain to look at.
-    for (const auto& category : model.engine()->categories())
-        for (const auto& item : category->result()->items) {
-            if (!item->selected) continue;
-            ++count;
-            bytes += item->size();
-            if (item->url) chosen.push_back(item->url->url.path);
-            for (const auto& sub : item->suburls) chosen.push_back(sub->url.path);
-        }
+    // Collected now: after the clean, only the rescanned items remain to look at.
+    const auto [chosen, bytes, count] = tickedInEngine(model);
     // Three items from the whole Music Cache category, plus one TV item and one Xcode group, give
     // five.
     ASSERT_EQ(count, 3 + 1 + 1);
@@ -167,6 +179,34 @@
     EXPECT_EQ(rowNamed(model, "Music Cache"), -1);  // found nothing any more
     EXPECT_EQ(rowNamed(model, "TV Cache"), -1);
     EXPECT_FALSE(model.hasSelection());
+}
+
+TEST_F(CleanupModelTest, SelectAllLeavesOutCautionsAndUnselectAllClearsEveryTick) {
+    CleanupModel model;
+    ASSERT_TRUE(searched(model, [&] { model.startSearch(); }));
+    model.setAllSelected(true);
+    long expected = 0;
+    const auto& sections = model.rows()->sections();
+    for (std::size_t s = 0; s < sections.size(); ++s)
+        for (std::size_t f = 0; f < sections[s].findings.size(); ++f) {
+            const int row = model.rows()->rowOf(static_cast<int>(s), static_cast<int>(f));
+            const bool plain = role(model, row, FindingListModel::CautionRole).toString().isEmpty();
+            EXPECT_EQ(sections[s].findings[f].selected, plain) << sections[s].findings[f].name.toStdString();
+            if (plain) ++expected;
+        }
+    EXPECT_EQ(tickedInEngine(model).count, expected);
+    EXPECT_EQ(model.selectionInfo(), summary(expected, model.rows()->selectedSize()));
+    model.setAllSelected(false);
+    EXPECT_EQ(tickedInEngine(model).count, 0);
+
+    // Ticks set by hand are cleared as well.
+    const int trash = rowNamed(model, "Trash");
+    ASSERT_GE(trash, 0);
+    model.toggleRow(trash);
+    ASSERT_TRUE(model.hasSelection());
+    model.setAllSelected(false);
+    EXPECT_EQ(tickedInEngine(model).count, 0);
+    EXPECT_EQ(model.selectionInfo(), summary(0, 0));
 }
 
 TEST_F(CleanupModelTest, OverlappingCategoriesCountEachPathOnceInTheSummary) {
@@ -196,6 +236,8 @@
     // every Chrome path lies inside a folder User Caches already lists.
     EXPECT_EQ(model.selectionInfo().toStdString(), summary(usersCount + chromeCount, usersTotal).toStdString());
     EXPECT_GT(chromeCount, 0);
+    // Counting a path once is the summary's doing: the engine keeps the ticks of both categories.
+    EXPECT_EQ(tickedInEngine(model).count, usersCount + chromeCount);
 }
 
 TEST_F(CleanupModelTest, WhatCouldNotBeDeletedIsShownWithItsReason) {
@@ -237,9 +279,12 @@
     ASSERT_TRUE(model.engine()->isRunning());
     model.toggleRow(row);
     model.setAllSelected(true);
+    EXPECT_FALSE(model.hasSelection());
     for (const auto& s : model.rows()->sections())
         for (const auto& f : s.findings) EXPECT_FALSE(f.selected);
     // Waits for the engine to stop, so the model is not destroyed while the worker still holds its
-    // items.
+    // items, and the items can be read again.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !model.engine()->isRunning(); }));
-}
+    // The ignored ticks do not reach what the second search found either.
+    EXPECT_EQ(tickedInEngine(model).count, 0);
+}
